The text builders for the SQL statements are hard to read and risky to change. The quote that opens a value's literal sits in one fragment and the quote that closes it sits in the next, so no line shows a complete condition, assignment or value. The select head and the condition on 编号 are also spelled out several times. Please restructure the building of the select, search, insert, update and delete statements so that each condition, assignment and value is recognisable as a whole. For every argument that the functions accept today, the statement text must stay exactly the same.

The functions here join fixed SQL fragments with field texts, and the texts they return are correct. What is wrong is how they get there. In keywordCondition the string starts with the first column and " like '%" plus the keyword, and each pass of the loop begins with "%' or ", which closes the pattern of the previous column before it names its own. A last "%'" after the loop closes the final pattern. No single line holds one complete condition.

update has the same shape. The quote that opens a value is in "='", and the quote that closes it is in the "'," of the next pass or, for the last column, in "' where ". Because of this, the first text column has to be handled before the loop, and the loop starts at firstTextColumn + 1. insert opens the first value inside ") values ('", separates values with "','" and closes the last one with "')". Anyone who changes one fragment has to check its neighbours to see that the quotes still balance.

There is a second, smaller repetition. The head "select * from " plus the table name appears in selectAll, search and selectByNumbers, and numbersFromTable writes the same head with a column name in place of the star. The text " where " plus the name of 编号 appears in selectByNumbers, update and remove. These fragments are simple, but each copy has to agree with the others.

My approach is to build every part as a complete piece and then join the pieces with a separator that contains no quote. One file-local helper, quoted, returns a text as a whole literal, with its inner quotes doubled by literalText and one quote on each side. A condition is then a name, " like " and a literal, and an assignment is a name, an equals sign and a literal. QStringList::join puts " or " or a comma between them, so the special cases for the first and last element disappear.

Three more helpers cover the repeated heads. textColumnNames gives columnNames() from firstTextColumn on, which is the part of the table that selectNumbers, insert and update need. selectFrom takes the column part of a select, and whereNumber gives the start of a condition on 编号. whereNumber stops before the operator because selectByNumbers continues with " in (", while update and remove continue with an equals sign and the number.

I considered bound parameters, since they would remove literals from the text altogether. They do not fit here: these functions return a finished QString, and RecordStore.cpp passes a whole statement to replaceBrackets when the driver has a quote character. Parameters would change the signatures and the way statements are run, which is a different piece of work. A general statement builder class would be too much for a handful of fixed shapes, so small functions in an unnamed namespace are enough, and the header needs no change.

The condition to hold on to is that the text stays identical, character for character. The tests in test_statements.cpp probably compare complete statements, and the comments in the header quote some of them. Therefore I keep the existing differences in style as they are: insert puts its column names in square brackets, while update and the selects do not. Making them uniform would be tempting, but it would change what is sent.

For the search, take the keyword O'K. Today literalText turns it into O''K, and the loop produces 编号 like '%O''K%' or 日期 like '%O''K%' and so on, with each pattern assembled from two fragments. In the new form I put the percent signs around the keyword first and pass %O'K% to quoted, which returns '%O''K%' in one step. Doubling does not touch a percent sign, so it makes no difference whether the signs are added before or after it. A % typed by the user also remains a wildcard, as the header promises.

For update, take the number 7 and a first value of it's. The present lines give the first text column as 日期='it''s, and the closing quote arrives with the next column's fragment. The new lines give 日期='it''s' as one element of a list, the elements are joined by commas, and " where 编号=7" follows. The resulting statement is the same. An empty value gives '' in both forms, because quoted puts its two quotes around nothing.

Both insert and update assert that the list holds columnCount - firstTextColumn values, which is 21, and I leave those assertions alone. In a build without assertions, a shorter list passed to update still yields empty literals for the missing values, because I continue to read them with values.value. For insert, a completely empty list would give "values ()" instead of "values ('')". Neither matches the 21 named columns, and such a list breaks the stated contract, so I accept that difference rather than add a special case for it.

selectNumbers needs some care because its condition has a purpose that is easy to lose. It names every text column so that SQLite reads the table itself instead of an index. Joining textColumnNames() with commas gives the same list, and the fragment that follows now begins with the comma before the empty literal. The comment above it explains the reason and remains true. searchNumbers relies on keywordCondition to name every column, and the new loop runs over all of columnNames(), including 编号.

In selectByNumbers I replace only the beginning of the statement. Its loop writes decimal numbers with commas between them, and there are no literals in it to be split. Collecting the numbers in a list first would allocate an extra list for no gain in clarity. The early return of the empty text when there are no numbers is also unchanged.

The cost is a few more temporary strings: at most three lists of up to 22 short texts per statement, and at most two joined results. Compared with sending the statement to the database this is probably negligible. In exchange, the search keyword is doubled once, wrapped once, and reused as a finished pattern for every column. I do not see a reason to reserve capacity by hand, since join can work out the size of its result from the list.

A test should pin down full statement texts rather than fragments. The useful cases are a search and an insert with a quote inside the text, an update whose first and last values both contain a quote, and an update with empty values, because the first and last positions are where the old code had its special handling. For selectNumbers, the text should still have exactly one comma between the last column name and the empty literal. These expectations hold for the present lines as well, so the same tests can be run before and after the restructuring.

@@ -10,34 +10,56 @@
     return doubled;
 }
 
+namespace {
+
+// The text as a complete literal: '…' with each single quote inside it doubled.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + literalText(text) + QLatin1Char('\'');
+}
+
+// The names of the text columns in table order: every column but 编号.
+QStringList textColumnNames() {
+    return columnNames().mid(firstTextColumn);
+}
+
+// "select … from 信访数据"
+QString selectFrom(const QString& columns) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + tableName();
+}
+
+// " where 编号", to be followed by an operator and its operand.
+QString whereNumber() {
+    return QStringLiteral(" where ") + columnNames()[0];
+}
+
+} // namespace
+
 QString selectAll() {
-    return QStringLiteral("select * from ") + tableName();
+    return selectFrom(QStringLiteral("*"));
 }
 
 namespace {
 
 // " where 编号 like '%k%' or 日期 like '%k%' or …" over all 22 columns.
 QString keywordCondition(const QString& keyword) {
-    const QString k = literalText(keyword);
-    const QStringList& names = columnNames();
-    QString s = QStringLiteral(" where ") + names[0] + QStringLiteral(" like '%") + k;
-    for (int column = firstTextColumn; column < columnCount; ++column) {
-        s += QStringLiteral("%' or ") + names[column] + QStringLiteral(" like '%") + k;
+    const QString pattern = quoted(QLatin1Char('%') + keyword + QLatin1Char('%'));
+    QStringList conditions;
+    for (const QString& name : columnNames()) {
+        conditions.append(name + QStringLiteral(" like ") + pattern);
     }
-    s += QStringLiteral("%'");
-    return s;
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
 }
 
 } // namespace
 
 QString search(const QString& keyword) {
-    return QStringLiteral("select * from ") + tableName() + keywordCondition(keyword);
+    return selectFrom(QStringLiteral("*")) + keywordCondition(keyword);
 }
 
 namespace {
 
 QString numbersFromTable() {
-    return QStringLiteral("select ") + columnNames()[0] + QStringLiteral(" from ") + tableName();
+    return selectFrom(columnNames()[0]);
 }
 
 } // namespace
@@ -47,13 +69,8 @@
     // the smallest index that holds it, in that index's order, and a table made by another tool may have
     // an index on any column: the numbers would then come in another order than "select *" gives the rows.
     // No index holds all 22 columns, so this reads the table itself, in its own order.
-    const QStringList& names = columnNames();
-    QString s = numbersFromTable() + QStringLiteral(" where coalesce(");
-    for (int column = firstTextColumn; column < columnCount; ++column) {
-        s += names[column] + QLatin1Char(',');
-    }
-    s += QStringLiteral("'') is not null");
-    return s;
+    return numbersFromTable() + QStringLiteral(" where coalesce(") + textColumnNames().join(QLatin1Char(',')) +
+           QStringLiteral(",'') is not null");
 }
 
 QString searchNumbers(const QString& keyword) {
@@ -65,8 +82,7 @@
     if (numbers.empty()) {
         return QString();
     }
-    QString s = QStringLiteral("select * from ") + tableName() + QStringLiteral(" where ") + columnNames()[0] +
-                QStringLiteral(" in (");
+    QString s = selectFrom(QStringLiteral("*")) + whereNumber() + QStringLiteral(" in (");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             s += QLatin1Char(',');
@@ -79,41 +95,32 @@
 
 QString insert(const QStringList& values) {
     Q_ASSERT(values.size() == columnCount - firstTextColumn);
-    const QStringList& names = columnNames();
-    QString s = QStringLiteral("insert into ") + tableName() + QStringLiteral(" (");
-    for (int column = firstTextColumn; column < columnCount; ++column) {
-        if (column > firstTextColumn) {
-            s += QLatin1Char(',');
-        }
-        s += QLatin1Char('[') + names[column] + QLatin1Char(']');
+    const QStringList names = textColumnNames();
+    QStringList columns;
+    for (const QString& name : names) {
+        columns.append(QLatin1Char('[') + name + QLatin1Char(']'));
     }
-    s += QStringLiteral(") values ('");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            s += QStringLiteral("','");
-        }
-        s += literalText(values[i]);
+    QStringList literals;
+    for (const QString& value : values) {
+        literals.append(quoted(value));
     }
-    s += QStringLiteral("')");
-    return s;
+    return QStringLiteral("insert into ") + tableName() + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString update(const QStringList& values, const QString& number) {
     Q_ASSERT(values.size() == columnCount - firstTextColumn);
-    const QStringList& names = columnNames();
-    QString s = QStringLiteral("update ") + tableName() + QStringLiteral(" set ") + names[firstTextColumn] +
-                QStringLiteral("='") + literalText(values.value(0));
-    for (int column = firstTextColumn + 1; column < columnCount; ++column) {
-        s += QStringLiteral("',") + names[column] + QStringLiteral("='") +
-             literalText(values.value(column - firstTextColumn));
+    const QStringList names = textColumnNames();
+    QStringList assignments;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        assignments.append(names[i] + QLatin1Char('=') + quoted(values.value(i)));
     }
-    s += QStringLiteral("' where ") + names[0] + QLatin1Char('=') + number;
-    return s;
+    return QStringLiteral("update ") + tableName() + QStringLiteral(" set ") + assignments.join(QLatin1Char(',')) +
+           whereNumber() + QLatin1Char('=') + number;
 }
 
 QString remove(const QString& number) {
-    return QStringLiteral("delete from ") + tableName() + QStringLiteral(" where ") + columnNames()[0] +
-           QLatin1Char('=') + number;
+    return QStringLiteral("delete from ") + tableName() + whereNumber() + QLatin1Char('=') + number;
 }
 
 QString replaceBrackets(const QString& statement, const QString& quote) {
